The sweep fails one heap allocation after another, but if a run crashes, the crash handler ends the program with only an exception code and an address. The allocation number, the scene and the mode are lost, although they are what is needed to reproduce the fault. The crash output should also name the run being swept, and say whether its allocation was still set to fail or the run was already over.

The sweep arms the plug-in's allocation hook with failAt, clicks the execute button, reads the message and disarms the hook. The number of the failing allocation is recorded only through SCOPED_TRACE, and googletest prints such a trace only together with a recorded failure. The fixture's SetUp installs reportCrash, which prints the exception code and address to stderr and then calls TerminateProcess. No failure is recorded on that path, so the trace text disappears with the process. A sweep that exists to find a badly handled null allocation therefore loses its position in the case where the plug-in handles it worst.

Take the scene "15,000 x 15,000, one thread" in the mode "nearest", with failAt at 12, and suppose the plug-in dereferences the null pointer. Today stderr gets one line, with exception c0000005 and an address. With the new handler that line is preceded by "15,000 x 15,000, one thread, nearest: crash in the run with allocation 12 set to fail". If the crash comes after the message has been read and the hook disarmed, for instance while the dialog closes, the line says "after the run with" instead. That distinction matters because damage done by a failed allocation can surface later than the run itself.

I keep the position in a small object in this file and install a filter that prints it and then hands over to reportCrash, so the existing crash line and exit code stay as they are. Printing a progress line before every run would also leave the number behind, but it would flood the output of a sweep that allows thousands of allocations. Changing reportCrash itself is wrong too, because it belongs to the shared header and knows nothing about a sweep. The new filter has to be installed inside the test body, since SetUp runs first and sets reportCrash; SetUp also puts reportCrash back before any further test of that fixture.

The script runs on a second thread, while the crash may happen on the host's thread or on one of the plug-in's workers, so the fields are atomic. The position has to be stored before arm(failAt++), otherwise the number would be one too high. The scene and mode are stored at the same moment, so a crash while the next mode opens its dialog is still attributed to the last run that took place. Before the first run failAt is 0 and the filter adds nothing. The wording is "set to fail" because the last run of a sweep may need fewer allocations than the armed number.

The filter only sees exceptions that reach it as unhandled. A call to abort does not pass through it, and whether the test runner catches an exception on the host's thread first still has to be checked. No expectation changes, so the sweep judges its runs as before. A deliberate crash in a scratch build of the plug-in would be the way to confirm the text, since an automated test would have to crash a child process and read its stderr.

@@ -1,6 +1,8 @@
 // The k-th heap allocation of the plug-in fails during a run, for every k:
 // the run ends exactly or with the memory message and nothing written, and
 // the host lives on.
+#include <atomic>
+
 #include "allochook.h"
 #include "robust_run.h"
 
@@ -8,11 +10,39 @@
 
 namespace {
 
+// Where the sweep stands, for the crash report: a scoped trace is printed only
+// with a recorded failure, and a crash records none. The script's thread
+// writes it, whichever thread crashes reads it.
+struct SweepPosition {
+    std::atomic<const char*> scene{""};
+    std::atomic<const char*> mode{""};
+    std::atomic<long> failAt{0};  // 0 before the first run
+    std::atomic<bool> armed{false};
+
+    void runStarts(const char* sceneLabel, const char* modeLabel, long allocation) {
+        scene = sceneLabel;
+        mode = modeLabel;
+        failAt = allocation;
+        armed = true;
+    }
+};
+SweepPosition sweepPosition;
+
+// Says which run of the sweep crashed, then reports the crash as usual.
+LONG WINAPI reportCrashInSweep(EXCEPTION_POINTERS* exception) {
+    if (sweepPosition.failAt > 0)
+        std::fprintf(stderr, "%s, %s: crash %s allocation %ld set to fail\n", sweepPosition.scene.load(),
+                     sweepPosition.mode.load(), sweepPosition.armed ? "in the run with" : "after the run with",
+                     sweepPosition.failAt.load());
+    return reportCrash(exception);
+}
+
 // The k-th heap allocation of a run fails, for every k until a run needs no
 // more than k - 1: each run ends exactly or with the message and nothing
 // written, and the host lives on. Below 20,000 vertices the run uses one
 // thread, above it several.
 TEST_F(Robust, EveryFailingAllocationEndsExactlyOrInTheMessage) {
+    SetUnhandledExceptionFilter(reportCrashInSweep);  // in place of the one SetUp installed
     struct Case {
         const char* label;
         int count;
@@ -39,10 +69,12 @@
                     while (sweeping()) {
                         SCOPED_TRACE("allocation " + std::to_string(failAt) + " failing");
                         scene.resetCounts();
+                        sweepPosition.runStarts(c.label, mode.label, failAt);
                         failer.arm(failAt++);
                         MessageSeen seen;
                         bool shown = user.clickAndReadMessage(SnapDialogItem::execute, seen);
                         counted = failer.disarm();
+                        sweepPosition.armed = false;
                         complete = counted < failAt - 1;
                         Outcome outcome = shown ? judge(seen, scene) : Outcome::wrong;
                         if (outcome == Outcome::refused && !complete) {
